The task list tests barely cover paging. With three tasks they never click from the second page to the third, they never page a list of one or two tasks, and they do not check that a release away from the buttons leaves the page alone. A served task could also reappear on a later page without any test failing. Please cover whole rounds in both directions, shuffled and partly served lists, short lists, input that should turn no page, and the page and count after the card has been hidden. The existing checks must stay.

The tutorial test is the only place where paging is followed by name. It clicks previous and expects "veg/slice", clicks next and expects "beef/fry", then clicks next again and expects "rice/boil". That covers both wraps at the ends and one ordinary step from the first task to the second. It never goes from the second task to the third, and it never goes backwards except across the wrap. A list that skipped or repeated a page in the middle would still pass.

The serving test has a related gap. After each serving it checks the count and compares the display with the flags of the front task, and then it serves the next one. It never looks at the other pages of the shorter list. If a served task still turned up when the player paged, this test would not notice, although that is the most confusing thing the list could do during a level.

The basic thing to check is therefore a whole round, meaning as many clicks on one button as there are tasks, with the display recorded after each click. If paging is right, a round passes every task once and stops where it started. This property holds for any list length and any order, so the same check suits the tutorial, a shuffled level and a partly served list. I put it in the fixture as `wholeRound`, next to `shown()`, because it only combines `click` and `shown()`.

I considered writing out each click followed by its expected string, as the tutorial test does now. That works for a fixed list of three, but it does not work for the shuffled list, where no fixed sequence can be expected. Another option was to compare the display with `tasks[0]` after every click. That would tie the tests to whether paging moves the list itself or only a position in it, and the tests have no need to decide that. Comparing the pages of a complete round avoids the question.

For shuffled lists the expected pages have to come from the masks. The serving test already decodes the front task in a long nested conditional inside an `EXPECT_EQ`. I move that decoding into `pagesOf`, which takes a list of masks and returns one string per task, using the same flags and the same names. The display check after a serving then compares with the first of those strings, so it expects exactly what it expects today.

The serving test also sorts two copies by hand before comparing them. I now need sorted comparisons for strings as well as for masks, so a small `sorted` template replaces the two hand-sorted vectors. The comparison of `tasks` with `kTasks` keeps its meaning. The comment above the test says that only the masks are compared sorted, so it has to mention the pages too.

As a concrete example, take the tutorial list after its last existing click, when the display is "rice/boil". Today the test ends there. With a round forwards it must see "veg/slice", "beef/fry" and "rice/boil", and with a round backwards it must see "beef/fry", "veg/slice" and "rice/boil". The first sequence includes the step from the second task to the third, and the second includes the step from the second back to the first. The count must still read "3/3" afterwards, because paging serves nothing.

The second example is a level with one task served. At present the count must be "2/3" and the display must match the new front task, and nothing more is asked. Under the new checks the two clicks of a round must show exactly the two remaining tasks, finish on the front one and leave the count at "2/3". It matters that the round ends on the front task, because the next pass of the loop erases `tasks.begin()` as the task on display. The loop therefore starts from the same situation as before.

Short lists are where wrapping arithmetic most easily goes wrong. With one task, both buttons must land on the same page, and the count must be "1/1". With two tasks, both buttons must lead to the other task and then back, and the count must be "2/2". I use pairs whose displays the tests already establish, such as rice with boiling, so these cases depend only on paging. The two-task case runs in the tutorial state because its expected order has to be the file's order, while a single task has no order to shuffle.

I make these separate tests instead of a loop that rebuilds the scene. `tasks` is a game-wide variable, and I would have to check whether a second build in one test starts from an empty list. The existing loop over empty sections does not depend on that, since every one of its cases expects no tasks. Separate tests avoid the question.

Input that should do nothing deserves its own case. The tutorial checks already imply that a button ignores a release that is not over it, since otherwise next and previous would cancel each other. The new case states it directly: a release with the pointer over no entity keeps "beef/fry" and plays neither button's sound. After a click on next, ten steps without input must keep "rice/boil". The harness clears posted messages every frame and drops one-frame inputs after it, so the sound checks look only at the step in question.

I also want the sound tied to the button that was pressed. The tutorial test confirms that the pressed button plays "audio_task_list_feedback" but says nothing about the other one. A check that the other button stays quiet after each of those clicks closes that. I leave the sound unasserted for the short lists, because nothing I know settles whether a click that stays on the same page should be heard.

The test that hides the card checks the number of texts and `isActive` in each case. It does not check what comes back. I record the page and the count after a first step and require both again in each case where the text is written. Comparing with recorded values suits this test because the level list is shuffled, so the page cannot be named in advance. I do not assert that clicks are ignored during a pause, since that is a separate rule that would have to be confirmed first.

For empty sections I only add that the list is still empty after both clicks, which matches the end of the serving test. I leave the display out there, because with no task ever shown there may be no current animation to name. The module's own code still has to confirm all of this when the suite runs, but each new expectation extends one that the tests already hold: file order, wrapping at both ends, and a count of remaining over total.

@@ -9,6 +9,25 @@
 // default section pairs its six names.
 const std::vector<unsigned long long> kTasks{INGREDIENTS_BEEF | COOKING_FRIED, INGREDIENTS_RICE | COOKING_BOILED,
                                              INGREDIENTS_VEG | COOKING_SLICED};
+
+using Pages = std::vector<std::string>;
+
+// The display expected for each task of a list, decoded from its flag bits.
+Pages pagesOf(const std::vector<unsigned long long>& list) {
+    Pages pages;
+    for (const unsigned long long task : list) {
+        pages.push_back(std::string(task & INGREDIENTS_BEEF ? "beef" : task & INGREDIENTS_RICE ? "rice" : "veg") + "/" +
+                        (task & COOKING_FRIED ? "fry" : task & COOKING_BOILED ? "boil" : "slice"));
+    }
+    return pages;
+}
+
+// A sorted copy, to compare lists whose order is shuffled.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class Dutyboard : public PluginScene {
 protected:
@@ -39,6 +58,17 @@
         fake().mouseOver.clear();
     }
 
+    // Clicks the button once per task, which is a whole round; the page shown after each click.
+    Pages wholeRound(Entity button) {
+        Pages pages;
+        for (std::size_t clicks = tasks.size(); clicks > 0; --clicks) {
+            click(button);
+            pages.push_back(shown());
+        }
+        return pages;
+    }
+
+    bool feedback(Entity button) { return fake().has(MSG_PLAY_SOUND, button, "audio_task_list_feedback"); }
     std::string shown() { return animationOf(ingredient) + "/" + animationOf(cooking); }
     // Empty when no text was written this step, for example while paused.
     std::string count() { return fake().texts.empty() ? "" : fake().texts[0].text; }
@@ -63,23 +93,63 @@
     click(previous);
     EXPECT_EQ(shown(), "veg/slice");
     EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, previous, "audio_task_list_feedback"));
+    EXPECT_FALSE(feedback(next));
     click(next);
     EXPECT_EQ(shown(), "beef/fry");
     click(next);
     EXPECT_EQ(shown(), "rice/boil");
     EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, next, "audio_task_list_feedback"));
-}
-
-// Outside the tutorial the order is shuffled, so only the sorted masks are compared with kTasks.
+    EXPECT_FALSE(feedback(previous));
+    // A round passes every task once, ends where it began and serves nothing.
+    EXPECT_EQ(wholeRound(next), (Pages{"veg/slice", "beef/fry", "rice/boil"}));
+    EXPECT_EQ(wholeRound(previous), (Pages{"beef/fry", "veg/slice", "rice/boil"}));
+    EXPECT_EQ(count(), "3/3");
+}
+
+TEST_F(Dutyboard, AListOfOneTaskStaysOnItsOnlyPage) {
+    build(R"("tasks":["INGREDIENTS_RICE","COOKING_BOILED"])");
+    step();
+    EXPECT_EQ(shown(), "rice/boil");
+    EXPECT_EQ(wholeRound(next), (Pages{"rice/boil"}));
+    EXPECT_EQ(wholeRound(previous), (Pages{"rice/boil"}));
+    EXPECT_EQ(count(), "1/1");
+}
+
+TEST_F(Dutyboard, AListOfTwoTasksTurnsToTheOtherOneEitherWay) {
+    fake().currentState = fake().nextState = GS_TUTORIAL;
+    build(R"("tasks":["INGREDIENTS_VEG","COOKING_SLICED","INGREDIENTS_BEEF","COOKING_FRIED"])");
+    step();
+    EXPECT_EQ(shown(), "veg/slice");
+    EXPECT_EQ(wholeRound(next), (Pages{"beef/fry", "veg/slice"}));
+    EXPECT_EQ(wholeRound(previous), (Pages{"beef/fry", "veg/slice"}));
+    EXPECT_EQ(count(), "2/2");
+}
+
+TEST_F(Dutyboard, AReleaseElsewhereOrNoInputKeepsThePage) {
+    fake().currentState = fake().nextState = GS_TUTORIAL;
+    build();
+    step();
+    // The mouse is released with the pointer over no entity.
+    fake().mouseReleased = true;
+    step();
+    EXPECT_EQ(shown(), "beef/fry");
+    EXPECT_FALSE(feedback(next));
+    EXPECT_FALSE(feedback(previous));
+    click(next);
+    step(10);
+    EXPECT_EQ(shown(), "rice/boil");
+}
+
+// Outside the tutorial the order is shuffled, so masks and pages are compared with kTasks sorted.
 TEST_F(Dutyboard, ServingRemovesTasksUntilTheListIsEmpty) {
     build();
     // A level shuffles the same tasks.
-    std::vector<unsigned long long> sorted = tasks;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<unsigned long long> expected = kTasks;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
-    step();
+    EXPECT_EQ(sorted(tasks), sorted(kTasks));
+    step();
+    const std::string first = shown();
+    EXPECT_EQ(sorted(wholeRound(next)), sorted(pagesOf(kTasks)));
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(count(), "3/3");
     click(next);
     // The plating handler serves the task on display.
     for (unsigned served = 1; served <= 3; ++served) {
@@ -89,11 +159,16 @@
         tasks.erase(tasks.begin());
         successDishCount = served;
         step();
-        EXPECT_EQ(count(), std::to_string(3 - served) + "/3");
+        const std::string left = std::to_string(3 - served) + "/3";
+        EXPECT_EQ(count(), left);
         if (!tasks.empty()) {
-            // The expected names are decoded from the flag bits of the new front task.
-            EXPECT_EQ(shown(), std::string(tasks[0] & INGREDIENTS_BEEF ? "beef" : tasks[0] & INGREDIENTS_RICE ? "rice" : "veg") +
-                                   "/" + (tasks[0] & COOKING_FRIED ? "fry" : tasks[0] & COOKING_BOILED ? "boil" : "slice"));
+            // The new front task is on display. A round over what is left passes no served task,
+            // ends on the front one again and leaves the count alone.
+            const Pages remaining = pagesOf(tasks);
+            EXPECT_EQ(shown(), remaining.front());
+            EXPECT_EQ(sorted(wholeRound(next)), sorted(remaining));
+            EXPECT_EQ(shown(), remaining.front());
+            EXPECT_EQ(count(), left);
         }
     }
     // The empty list stays empty (that is what ends the level) and paging
@@ -120,6 +195,7 @@
         click(next);
         click(previous);
         EXPECT_EQ(count(), "0/0");
+        EXPECT_TRUE(tasks.empty());
         unload();
     }
 }
@@ -128,6 +204,9 @@
 // count is written: never a blank card.
 TEST_F(Dutyboard, NoTextWhileTheGlitchMinigameRunsOrWhilePausedAndNoCardThen) {
     build();
+    step();
+    const std::string page = shown();
+    const std::string left = count();
     // The last case repeats the first, to check that the text and the card come back after being
     // hidden.
     const struct {
@@ -141,6 +220,11 @@
         step();
         EXPECT_EQ(fake().texts.size(), c.written ? 2u : 0u);
         EXPECT_EQ(ECS.getComponent<Default>(list).isActive, c.written);
+        // Hiding the card turns no page and changes no count.
+        if (c.written) {
+            EXPECT_EQ(shown(), page);
+            EXPECT_EQ(count(), left);
+        }
     }
 }
 
